When a table layout is refused, the message often does not say which entry is at fault. A field without a name, or an index without a name or fields, is reported for the table as a whole. A repeated field or index is named without saying where its earlier twin stands. A key or index over an unknown field does not say which fields the table has.

These messages should point to the offending entry, so that a mistake in a long layout can be found from the message alone. The present wording should stay as the start of each message, with the same exception types and the same layouts refused.

checkedLayout already refuses the right layouts, but several of its messages drop what the code knows when it throws. In the field loop, i is the position of the nameless field, yet the text is only "Table PARTS has a field without a name". The index loop merges two different faults, an empty name and an empty field list, into "has an index without a name or fields". With a dozen indexes declared, the reader has to go through the declaration by eye.

The repeat messages have a subtler problem. Names match without regard to case, so the twin may be spelled differently. For the fields Id, Name, ID the message today is "Table PARTS has the field ID twice", and a search of the declaration for ID finds one entry. fieldPosition has just returned 0 for the twin, but that result is only compared with i and then lost. I keep it in a variable, and the message becomes "Table PARTS has the field ID twice: field 3 repeats field 1, Id". The index loop has j at hand in the same way, so its message can give both positions and the earlier spelling too.

For an unknown field, canonicalFields names the key or index and the wrong field, but not what would have been right. Take an index ByPrice over Prize in a table PARTS with Id, Name and Price. Today it gives "Index ByPrice of PARTS names no field Prize". I want it to continue with "; the table has Id, Name, Price". I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it can guess wrong. The full list is always correct and takes a short loop, at the cost of a long message for a wide table. That is acceptable for an error that a programmer reads.

The details go after the present wording instead of into a new sentence. Code or tests that look for the old text as a prefix or substring then still find it, while a comparison with the whole message would notice the difference. I still have to check whether any such comparison exists. The exception types stay as they are: DbError for the structural faults and NoSuchField for an unknown name. The conditions and their order stay too, so a layout that passes today passes unchanged, and one with several faults is still refused for the same first fault.

I also considered gathering all the faults into a single exception. That would force a choice between DbError and NoSuchField for a mixed set, and the later checks would have to run on a layout whose earlier entries are already known to be bad. Stopping at the first fault and describing it well is the smaller and safer step.

Positions count from 1, because they are for a person reading a declaration, while i, j and the result of fieldPosition count from 0. The conversion belongs in small helpers beside the existing ones, so that no call site adds one by itself. For a nameless field I also give the name of the field before it, as in "field 3 of 5, after Name". That predecessor always has a name, because the loop has already passed it. The first field has no predecessor, so the message ends after its position.

A faulty index is described by whichever part it does have. With a name and no fields the text ends in "index 2 of 3, named ByName"; with fields and no name it ends in "index 2 of 3, over Name, Price". If both are missing, only the position remains. The fields of a nameless index appear as the caller wrote them, because canonicalFields has not run on that index yet.

The database code checks layouts this way when it creates a table, renames one or adds an index, so these paths gain the detail without changes of their own. Tests should pin down the whole text for Id, Name, ID, for a nameless field in first and in later position, for the three forms of a faulty index, for two indexes whose names differ only in case, and for the unknown field Prize. They should also check that this last case still throws NoSuchField.

@@ -14,6 +14,24 @@
 namespace qem::db::detail {
 namespace {
 
+// The names as a message lists them: Id, Name, Price.
+std::string listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// An entry's place in its list as a message gives it, counted from 1: field 3 of 5.
+std::string placeOf(const std::string& kind, std::size_t i, std::size_t count) {
+    return kind + " " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
+// A repeat and the entry it repeats, whose spelling may differ in case: field 3 repeats field 1, Id.
+std::string repeatOf(const std::string& kind, std::size_t i, std::size_t first, const std::string& firstName) {
+    return kind + " " + std::to_string(i + 1) + " repeats " + kind + " " + std::to_string(first + 1) + ", " +
+           firstName;
+}
+
 // Index names carry their table's name, so two tables of a schema can both have an index ByName:
 // PARTS$ByName and ORDERS$ByName. The primary key passes an empty index name and gets PARTS$.
 std::string indexSqlName(const std::string& table, const std::string& index) {
@@ -25,7 +43,12 @@
 void canonicalFields(const TableLayout& layout, std::vector<std::string>& names, const std::string& what) {
     for (auto& name : names) {
         const int position = fieldPosition(layout, name);
-        if (position < 0) throw NoSuchField(what + " of " + layout.name + " names no field " + name);
+        if (position < 0) {
+            std::vector<std::string> known;
+            for (const auto& field : layout.fields) known.push_back(field.name);
+            throw NoSuchField(what + " of " + layout.name + " names no field " + name + "; the table has " +
+                              listed(known));
+        }
         name = layout.fields[static_cast<std::size_t>(position)].name;
     }
 }
@@ -49,21 +72,31 @@
     if (checked.fields.empty()) throw DbError("Table " + checked.name + " has no fields");
     for (std::size_t i = 0; i < checked.fields.size(); ++i) {
         const auto& name = checked.fields[i].name;
-        if (name.empty()) throw DbError("Table " + checked.name + " has a field without a name");
+        if (name.empty())
+            throw DbError("Table " + checked.name + " has a field without a name: " +
+                          placeOf("field", i, checked.fields.size()) +
+                          (i ? ", after " + checked.fields[i - 1].name : ""));
         // fieldPosition returns the first match, so a repeat finds its earlier twin. With Id,
         // Name, ID the check at 2 gets 0 and throws.
-        if (fieldPosition(checked, name) != static_cast<int>(i))
-            throw DbError("Table " + checked.name + " has the field " + name + " twice");
+        const auto first = static_cast<std::size_t>(fieldPosition(checked, name));
+        if (first != i)
+            throw DbError("Table " + checked.name + " has the field " + name + " twice: " +
+                          repeatOf("field", i, first, checked.fields[first].name));
     }
     canonicalFields(checked, checked.primaryKey, "The primary key");
     for (std::size_t i = 0; i < checked.indexes.size(); ++i) {
         auto& index = checked.indexes[i];
         // An empty index name is refused because it is the one that stands for the primary key.
-        if (index.name.empty() || index.fields.empty())
-            throw DbError("Table " + checked.name + " has an index without a name or fields");
+        if (index.name.empty() || index.fields.empty()) {
+            std::string which = placeOf("index", i, checked.indexes.size());
+            if (!index.name.empty()) which += ", named " + index.name;
+            if (!index.fields.empty()) which += ", over " + listed(index.fields);
+            throw DbError("Table " + checked.name + " has an index without a name or fields: " + which);
+        }
         for (std::size_t j = 0; j < i; ++j)
             if (equalNames(checked.indexes[j].name, index.name))
-                throw DbError("Table " + checked.name + " has the index " + index.name + " twice");
+                throw DbError("Table " + checked.name + " has the index " + index.name + " twice: " +
+                              repeatOf("index", i, j, checked.indexes[j].name));
         canonicalFields(checked, index.fields, "Index " + index.name);
     }
     return checked;
